When StrToInt or StrToInt64 refuses a text containing control characters, the error message carries them raw, so a line break splits it and a NUL cuts off what(). Show control characters as readable hex codes like \x0D, so the user can see what was wrong.

Both integer parses build their EConvertError text by placing the input between single quotes, byte for byte. That works for '12x', but control characters are where it fails. Exception::what() returns message_.c_str(), so a NUL inside the input ends the message for anyone reading it that way, and a carriage return or line feed breaks it across lines. These errors carry the text the user sees, and the POP3 code passes words of server lines to StrToInt64 without trimming them, so a stray control character there is plausible.

With the three bytes '1', '2', NUL, StrToInt currently throws an error whose what() reads only '12 with no closing quote and no explanation. With "12" followed by a carriage return, the message contains a raw return that is invisible or disruptive in a dialog. Under the new lines these inputs give '12\x00' is not a valid integer value and '12\x0D' is not a valid integer value. The input 12x still gives '12x' is not a valid integer value.

I put the message in one helper in the anonymous namespace, because the two throw statements build the same expression and should not drift apart. Trimming the input before parsing would also hide a trailing return, but it would make the parses accept text they refuse today, and it would not help with a control character in the middle. Dropping such characters from the message would be worse, since it could then claim that '12' is not a valid integer.

Codes below 32 and code 127 are written as two hex digits. The space and bytes of 128 and above stay as they are, which needs the cast to unsigned char, because a negative char would otherwise count as below 32. A backslash already in the input is not doubled, so ordinary messages keep their text. Tests should pin the NUL case through what(), a carriage return through both parses, and an unchanged message for 12x and for a byte above 127.

@@ -15,6 +15,22 @@
 char UpperAZ(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 // Cast to unsigned so that bytes of 128 and above are not read as negative and taken for blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The error text of both integer parses. Control characters are spelled as hex codes such as \x0D,
+// since a NUL would end what() early and a line break would split the message.
+std::string NotAnInteger(std::string_view text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127)
+            out += {'\\', 'x', hex[code >> 4], hex[code & 15]};
+        else
+            out += c;
+    }
+    return out + "' is not a valid integer value";
+}
 }  // namespace
 
 std::string UpperCase(std::string_view text)
@@ -51,7 +67,7 @@
 int32_t StrToInt(std::string_view text)
 {
     auto fail = [&]() -> int32_t {
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw EConvertError(NotAnInteger(text));
     };
     std::string_view digits = text;
     bool negative = false;
@@ -83,7 +99,7 @@
     std::string_view digits = text.substr(!text.empty() && text.front() == '+' ? 1 : 0);
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || (digits.front() == '-' && text.front() == '+'))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw EConvertError(NotAnInteger(text));
     return value;
 }
 
